The benchmarks time filling only in the places it visits by default. A document can also be filled in every place except comments, which includes text boxes, first-page and even-page headers and footers, notes, content controls and nested tables. Nothing measures what that costs per document. I want the in-memory and the to-disk document benchmarks to cover both choices. I also want the cost of filling alone, and of finding the paragraphs to fill, for each choice, so that a slowdown can be attributed. The existing benchmark names must stay, so that earlier results remain comparable.

The opening comment says this program measures the per-document cost of a batch: open the template, fill it, save it. The fill step has two forms in the engine. `FillPlaces::Default` covers the body, its tables and the default headers and footers. `FillPlaces::Every` adds text boxes, first-page and even-page headers and footers, notes, content controls and nested tables, and never touches comments. The benchmarks here exercise only the first form.

The cause is visible in two calls. The in-memory benchmark calls `WordHandler::replace_in_doc(*document, mapping)`, which takes no choice of places at all. The to-disk benchmark calls `handler.generate(...)` with two arguments, and the third parameter of `generate` defaults to `FillPlaces::Default`. So if the wider fill becomes slower, no number in this program moves.

The two existing bodies are already right apart from that choice, so I want each to take a `FillPlaces` and be used twice. Copying the loops would let the two variants drift apart, and then their difference would stop meaning anything. Shared bodies, `open_fill_save` and `generate_to_disk`, keep everything except the places identical, so the difference between the two results is the cost of the choice.

The obvious way to register one body twice is `BENCHMARK_CAPTURE`, but it appends a case name to the function name. `BM_GenerateToDisk` would then be reported as something like `BM_GenerateToDisk/default_places`, and a comparison with earlier results by name would find no match. I therefore keep `BM_OpenFillSaveInMemory` and `BM_GenerateToDisk` as thin functions that pass `FillPlaces::Default`, and add siblings ending in `EveryPlace`. The measurements that are new have no earlier results to match, so `BENCHMARK_CAPTURE` suits them and saves the extra functions.

For the in-memory body I need a call that accepts the places, and `fill_placeholders` from `docx/Placeholders.h` is that call. Its default is also `FillPlaces::Default`. `replace_in_doc` probably just forwards to it, since the handler's header says the placeholder rule lives in that other file, but this still has to be checked. If it does more than forward, the default result would shift slightly. I still prefer one function for both variants, because timing the default through one entry point and the wider fill through another would mix two differences. The new direct call also deserves its own include, although the handler's header already brings that file in.

A whole-document time is not enough to explain a change, because opening and saving sit in the same number. `BM_FillDocument` therefore times filling alone. A filled document no longer holds its placeholders, so filling it a second time would find nothing to replace, and each iteration needs a freshly opened document. I open it between `PauseTiming` and `ResumeTiming`. Pausing has some overhead of its own, but it is the same for both choices, so the comparison between them holds.

Destruction needs care there. If the document were a local of the loop body, its destructor would run at the end of the iteration, while the timer is on, and freeing the XML trees would count as filling. I declare the `unique_ptr` before the loop and assign to it while timing is paused, so that the previous document is destroyed in the untimed part. The last one is destroyed after the loop. Parts that filling loads on first use do stay inside the measured time, which is right, because a batch pays for them with every document.

`BM_PlacedParagraphs` separates out the other component, finding the paragraphs. `docx::Scope::Visited` is documented as the places filling visits by default, and `docx::Scope::Fillable` as every place but comments, so these two scopes match the two fill choices. I leave out `docx::Scope::Shown`, because it follows what the document displays and matches neither choice. The benchmark calls `placed_paragraphs` once before its loop, so that the parts are loaded and the loop times the walk alone.

That first call also provides the count, which I report as a `paragraphs` counter. It matters because the template is described as two pages with a table, a header and a footer, and it may hold little or nothing in the additional places. In that case the wider fill measures mostly the cost of looking. If both scopes report the same count, a reader knows the extra time is search and not replacement. A template rich in text boxes would be a useful addition, but it is a separate data file and this measurement is useful without it.

As an example, take the first iteration of the to-disk benchmark, where `index` is 1. At present it calls `generate` with the row for 1 and the path of `合同_1.docx`, and the places are the default. Afterwards `BM_GenerateToDisk` makes the same call with `FillPlaces::Default` passed explicitly, which has the same effect. `BM_GenerateToDiskEveryPlace` writes its own `合同_1.docx` with `FillPlaces::Every`. The two files cannot collide even though saving never replaces an existing file, because each run of the body creates its own `QTemporaryDir`.

As a second example, a run filtered on `BM_OpenFillSaveInMemory` gives one result today. The filter is a pattern, so afterwards it gives two: the familiar name and `BM_OpenFillSaveInMemoryEveryPlace`. Both carry the label `documents` and count one item per iteration, so their rates can be read side by side. The captured ones appear as `BM_FillDocument/default_places` and `BM_FillDocument/every_place`, and the walks as `BM_PlacedParagraphs/visited` and `BM_PlacedParagraphs/fillable`.

There is no pass or fail to assert in a benchmark, so what needs checking is that the program builds, that both old names are still listed, and that every new case runs to its end on the contract template. The `paragraphs` counter for `fillable` should never be lower than for `visited`, since the wider scope contains the narrower one. The opening comment should also state that the costs depending on the places are measured both ways, because that is the first thing a reader needs in order to interpret the list of results.

@@ -1,8 +1,11 @@
 // The per-document cost of a batch: open the template, fill it, save it.
 // The template is tests/data/contract.docx: two pages, ten placeholders (two
 // split across runs), a 4x6 table, a header and a footer.
+// A document is filled either in the places filling visits by default or in
+// every place but comments; the costs that depend on it are measured both ways.
 #include "FileIo.h"
 #include "docx/DocxDocument.h"
+#include "docx/Placeholders.h"
 #include "docx/TemplateCheck.h"
 #include "convert/WordHandler.h"
 
@@ -30,22 +33,52 @@
     return mapping;
 }
 
-void BM_OpenFillSaveInMemory(benchmark::State& state)
+void open_fill_save(benchmark::State& state, FillPlaces places)
 {
     const QByteArray bytes = read_whole_file(kTemplate);
     const FieldMapping mapping = contract_row(1);
     for (auto _ : state) {
         const auto document = docx::Document::open_bytes(bytes);
-        WordHandler::replace_in_doc(*document, mapping);
+        fill_placeholders(*document, mapping, places);
         benchmark::DoNotOptimize(document->save_to_bytes());
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("documents");
 }
+
+void BM_OpenFillSaveInMemory(benchmark::State& state)
+{
+    open_fill_save(state, FillPlaces::Default);
+}
 BENCHMARK(BM_OpenFillSaveInMemory);
 
+void BM_OpenFillSaveInMemoryEveryPlace(benchmark::State& state)
+{
+    open_fill_save(state, FillPlaces::Every);
+}
+BENCHMARK(BM_OpenFillSaveInMemoryEveryPlace);
+
+// Filling alone, with the parts it loads on first use. Each iteration fills a
+// fresh document; opening it and freeing the one before are not measured.
+void BM_FillDocument(benchmark::State& state, FillPlaces places)
+{
+    const QByteArray bytes = read_whole_file(kTemplate);
+    const FieldMapping mapping = contract_row(1);
+    std::unique_ptr<docx::Document> document;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document = docx::Document::open_bytes(bytes);
+        state.ResumeTiming();
+        fill_placeholders(*document, mapping, places);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("documents");
+}
+BENCHMARK_CAPTURE(BM_FillDocument, default_places, FillPlaces::Default);
+BENCHMARK_CAPTURE(BM_FillDocument, every_place, FillPlaces::Every);
+
 // As a batch does it: the template read from disk, the result written as a new file.
-void BM_GenerateToDisk(benchmark::State& state)
+void generate_to_disk(benchmark::State& state, FillPlaces places)
 {
     QTemporaryDir dir;
     WordHandler handler;
@@ -53,12 +86,38 @@
     int index = 0;
     for (auto _ : state) {
         ++index;
-        handler.generate(contract_row(index), dir.filePath(QStringLiteral("合同_%1.docx").arg(index)));
+        handler.generate(contract_row(index), dir.filePath(QStringLiteral("合同_%1.docx").arg(index)), places);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("documents");
 }
+
+void BM_GenerateToDisk(benchmark::State& state)
+{
+    generate_to_disk(state, FillPlaces::Default);
+}
 BENCHMARK(BM_GenerateToDisk);
+
+void BM_GenerateToDiskEveryPlace(benchmark::State& state)
+{
+    generate_to_disk(state, FillPlaces::Every);
+}
+BENCHMARK(BM_GenerateToDiskEveryPlace);
+
+// Finding the paragraphs to fill: by default, and in every place but comments.
+// The counter says how many the template has there.
+void BM_PlacedParagraphs(benchmark::State& state, docx::Scope scope)
+{
+    const auto document = docx::Document::open(kTemplate);
+    // Loads the scope's parts, so that the loop measures the walk alone.
+    const std::size_t count = document->placed_paragraphs(scope).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document->placed_paragraphs(scope));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["paragraphs"] = static_cast<double>(count);
+}
+BENCHMARK_CAPTURE(BM_PlacedParagraphs, visited, docx::Scope::Visited);
+BENCHMARK_CAPTURE(BM_PlacedParagraphs, fillable, docx::Scope::Fillable);
 
 void BM_DetectPlaceholders(benchmark::State& state)
 {
